Some set-up mistakes in the certificate store tests go unnoticed today. A damaged file that could not be written, a date in `cases.json` that does not parse, an unknown policy name or an empty `certificateChecks` table can still leave the tests green, although the intended check never ran. Such mistakes should fail the test and say what is wrong, with the existing expectations kept.

The damage loop and the `certificateChecks` loop both trust their own set-up. In the damage loop, the path is removed, the payload goes in through `Files::writeFileAtomically`, and the returned message is dropped. That function returns an empty string on success and otherwise one message naming the path. If the write of a payload such as `garbage` to `cert` fails, `cert` is simply missing, because `QFile::remove` has already run. `open` then probably still complains about that path and takes no key, so the expectation holds although no damaged certificate was ever read. The two writes that mend the pair have the same flaw: if one fails, the next case starts with more than one thing wrong.

The table loop has three quiet paths. `readJson` fails the test when the file cannot be read or parsed, but a missing or renamed `certificateChecks` key only gives an empty array, so no row runs. A date that does not parse gives an invalid `QDateTime`, and `msecsTo` returns 0 for it. With `at` set to `2028-13-01T00:00:00Z`, the clock therefore stays at 1 June 2026, and a row that expects `Good` can pass at the wrong moment. With the new lines the same row fails on `at.isValid()` and prints the row's description and the date text. An unknown policy name has a similar effect. `findSecurityPolicy` returns null for it, and `validate` takes null to mean that key lengths are not checked. A row with `Basic256Sha265` that expects `Good` can pass today without any length check, whereas afterwards it fails and prints that name.

I check each of these where the value is produced, because the final comparison with `expected` cannot tell a wrong set-up from a right one. For the writes I use `ASSERT_EQ` against `QString()`, since continuing with a half-prepared folder would only produce confusing failures in later cases. The empty table is also an `ASSERT`, as there is nothing left to run. For a bad date or policy I use `EXPECT_TRUE`, so that the faulty row is reported and the remaining rows still run. A bad date does not shift the clock for those rows, because both `advance` calls then move it by 0 milliseconds.

A row may still leave `at` or `policy` out. Without `at` the time is `June2026`, which is valid. Without `policy` the name is empty, and the condition accepts a null policy in exactly that case. I keep the `isString` test as it is, so what counts as a row without a date does not change. The arguments to `validate` are the same as before for every well-formed row.

These are checks on the test's own inputs, so they need no separate test. The existing comparisons of the result and of the number of rejected files stay. What I still have to confirm is that the rows now in `cases.json` use parseable dates and known policy names, which is very probably so.

@@ -168,16 +168,18 @@
         QFile::remove(path);
         // An empty payload leaves the path missing, which is how the case of a missing key is
         // made.
+        // A payload that could not be written would also leave the path missing, and the case would
+        // pass without its damage. The write is therefore checked.
         if (!bytes.isEmpty())
-            Files::writeFileAtomically(path, bytes, 0600);
+            ASSERT_EQ(Files::writeFileAtomically(path, bytes, 0600), QString());
         CertificateStore damaged(pki);
         const QString message = damaged.open(Identity);
         // The message has to contain the failing path, and no key may have been taken from the
         // damaged folder.
         EXPECT_TRUE(message.contains(path) && damaged.ownKey().isNull()) << message.toStdString();
         // The pair is rewritten so that the next case damages only one thing.
-        Files::writeFileAtomically(cert, own.der(), 0644);
-        Files::writeFileAtomically(key, keyBytes, 0600);
+        ASSERT_EQ(Files::writeFileAtomically(cert, own.der(), 0644), QString());
+        ASSERT_EQ(Files::writeFileAtomically(key, keyBytes, 0600), QString());
     }
 }
 
@@ -271,7 +273,10 @@
                                               "IssuerTimeInvalid UriInvalid UseNotAllowed IssuerUseNotAllowed "
                                               "RevocationUnknown IssuerRevocationUnknown Revoked IssuerRevoked")
                                    .split(' ');
-    for (const QJsonValue row : readJson("cases.json")["certificateChecks"].toArray()) {
+    const QJsonArray rows = readJson("cases.json")["certificateChecks"].toArray();
+    // A missing table reads as an empty one, and the loop would then check nothing.
+    ASSERT_FALSE(rows.isEmpty()) << "cases.json has no certificateChecks";
+    for (const QJsonValue row : rows) {
         for (const QString sub : {"trusted/certs", "trusted/crl", "issuers/certs", "issuers/crl", "rejected/certs"})
             for (const QString &name : files(sub))
                 QFile::remove(pki + '/' + sub + '/' + name);
@@ -281,12 +286,20 @@
         QByteArray sent;
         for (const QJsonValue name : row["sent"].toArray())
             sent += named.at(name.toString());
-        // A row without "at" is checked at June2026.
+        const std::string what = row["what"].toString().toStdString();
+        // A row without "at" is checked at June2026. `msecsTo` gives 0 for a date that does not
+        // parse, which would quietly mean June2026 too, so such a date fails the row.
         const QDateTime at = row["at"].isString() ? QDateTime::fromString(row["at"].toString(), Qt::ISODate) : June2026;
+        EXPECT_TRUE(at.isValid()) << what << ": bad date " << row["at"].toString().toStdString();
         clock.advance(June2026.msecsTo(at));
+        // A row without "policy" skips the key length check. An unknown name gives null as well and
+        // would skip it unnoticed, so such a name fails the row.
+        const QString policyName = row["policy"].toString();
+        const SecurityPolicy *policy = findSecurityPolicy(policyName);
+        EXPECT_TRUE(policy || policyName.isEmpty()) << what << ": unknown policy " << policyName.toStdString();
         // A row without "uri" gives an empty string, which skips the URI check.
-        const Check result = store.validate(sent, row["uri"].toString(), findSecurityPolicy(row["policy"].toString()));
-        EXPECT_EQ(checks[int(result)], row["expected"].toString()) << row["what"].toString().toStdString();
+        const Check result = store.validate(sent, row["uri"].toString(), policy);
+        EXPECT_EQ(checks[int(result)], row["expected"].toString()) << what;
         // The bool is compared with the file count: an Untrusted result must leave exactly one
         // rejected file and any other result must leave none.
         EXPECT_EQ(files("rejected/certs").size(), result == Check::Untrusted) << "only the untrusted are kept";
